The world capture tests mostly use well-formed input, so a regression at the edges of the documented behaviour could go unnoticed. Please cover these cases:

- a camera whose culling mask or rendering layer mask is zero
- property blocks set for a negative slot or for a slot the quad does not draw with
- an empty block, which should bring the material's own colour back
- captures that start below and left of the screen, or miss it entirely
- a capture with negative height
- a capture too large for a texture, which should be refused with `std::invalid_argument` and leave the camera usable

Existing checks must stay.

The capture tests check the renderer against simple flat-coloured scenes, but the unusual inputs are covered on one side only. The visibility table has a row where the renderer's rendering layer mask is zero, and no matching row where the camera's mask is. The off-screen capture uses `Rect{90, 60, 10, 10}`, which runs past the right and top edges, and the degenerate size is a negative width. The opposite sides of these cases are just as easy to get wrong.

The expectations can come from the headers, so I don't have to guess at renderer internals. `Camera` says that a set bit in the culling mask draws that layer, and that a renderer must share a rendering layer bit with the camera. `Renderer` says that an empty property block removes the overrides and that an index below 0 is ignored on set. `CaptureCamera` promises black outside the screen, counts a negative size as 0, and throws `std::invalid_argument` for a rect beyond the texture limit. I leave out cases the headers don't settle, such as a mesh renderer with no material, because a test there would only record whatever happens today.

The two zero camera masks fit the existing visibility table, since each is one change to the camera with one expected outcome. With `SetCullingMask(0)` no layer bit is set, and with `SetRenderingLayerMask(0)` the AND with any renderer mask is 0, so both rows expect the background. The later rows stay unaffected as long as the table's loop restores the camera's masks before each row, which it does.

Property blocks need their own test, because the order of the calls matters. The quad's material is red and the block's `_Color` is green. Setting the block at index -1 must leave the centre red, and so must setting it at index 1, because a mesh quad draws with its first material. Setting it at the default index 0 turns the centre green. An empty block at -1 must then leave it green, which shows that a negative index is ignored for removal as well and isn't quietly treated as slot 0. An empty block at slot 0 brings red back, and `HasPropertyBlock()` is then false.

For captures, the interesting mistake is clamping a negative origin to 0, which would shift the picture instead of padding it. With `Rect{-10, -6, 20, 20}`, texel (x, y) holds screen pixel (x - 10, y - 6). The red quad covers screen pixels 0 to 31 both ways, so texel (10, 6) is screen (0, 0) and must be red. Texels (9, 6) and (10, 5) are screen (-1, 0) and (0, -1), and must be black. A clamped origin would make both of those red. The present rect at 90, 60 can't reveal this, because its origin is on the screen and only its right and top parts, out to screen (99, 69), fall outside.

A rect that misses the screen completely deserves a check of every texel, since there is no picture in it to compare against. `Rect{-50, -50, 8, 8}` ends at -42 both ways, so all 64 texels must be opaque black. I assert the width and height first, because a loop over an empty texture would pass without checking anything. The negative height belongs next to the negative width: `Rect{0, 0, 10, -5}` must give a texture whose height is 0.

The oversized case uses 10000 by 10000, which is 100,000,000 pixels against a limit of 2^26, or 67,108,864. The header says the refusal comes before any drawing, so the test should cost no large render. After the throw I capture the single pixel at (48, 32) and expect the quad's red, which shows that the camera still works. I don't check the target texture right after the throw, because it isn't clear that the promise to clear it covers a refused call.

Naming the exception type calls for `<stdexcept>`, which I include directly. Only tests change, and the existing checks keep their inputs and expected values. The comment about the negative width has to mention height too, since it then introduces both checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/content/material.h"
 #include "engine/render/camera_renderer.h"
@@ -42,6 +43,8 @@
       {"rendering layers apart", [](auto& c, auto& r) { r.SetRenderingLayerMask(2); c.SetRenderingLayerMask(1); }, false},
       {"rendering layers shared", [](auto& c, auto& r) { r.SetRenderingLayerMask(6); c.SetRenderingLayerMask(4); }, true},
       {"renderer mask zero", [](auto&, auto& r) { r.SetRenderingLayerMask(0); }, false},
+      {"camera rendering layers zero", [](auto& c, auto&) { c.SetRenderingLayerMask(0); }, false},
+      {"culling mask zero", [](auto& c, auto&) { c.SetCullingMask(0); }, false},
       {"renderer disabled", [](auto&, auto& r) { r.SetEnabled(false); }, false},
       {"object inactive", [](auto&, auto& r) { r.gameObject()->SetActive(false); }, false},
       {"behind the camera", [](auto&, auto& r) { r.gameObject()->transform()->SetPosition({0, 0, -5}); }, false},
@@ -131,6 +134,26 @@
   EXPECT_EQ(PixelAt(Render(), kCentreX, kCentreY), (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(WorldCapture, MeshQuadIgnoresBlocksOfOtherSlotsAndLosesItsOwnToAnEmptyOne) {
+  const Color32 green{0, 255, 0, 255};
+  engine::MeshRenderer* quad = AddQuad("Quad", {0, 0, 5}, {1, 0, 0, 1});
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_Color", {0, 1, 0, 1});
+  // A negative slot is ignored, and slot 1 is not the one a mesh quad draws with.
+  quad->SetPropertyBlock(block, -1);
+  EXPECT_EQ(PixelAt(Render(), kCentreX, kCentreY), kRed);
+  quad->SetPropertyBlock(block, 1);
+  EXPECT_EQ(PixelAt(Render(), kCentreX, kCentreY), kRed);
+  quad->SetPropertyBlock(block);
+  EXPECT_EQ(PixelAt(Render(), kCentreX, kCentreY), green);
+  // An empty block removes the overrides of its own slot, and of none when the slot is negative.
+  quad->SetPropertyBlock(engine::MaterialPropertyBlock{}, -1);
+  EXPECT_EQ(PixelAt(Render(), kCentreX, kCentreY), green);
+  quad->SetPropertyBlock(engine::MaterialPropertyBlock{});
+  EXPECT_FALSE(quad->HasPropertyBlock());
+  EXPECT_EQ(PixelAt(Render(), kCentreX, kCentreY), kRed);
+}
+
 TEST_F(WorldCapture, SpriteRendererFlipsMirrorTheSprite) {
   auto texture = Solid(2, 1, {255, 0, 0, 255});
   texture->SetPixel32(1, 0, {0, 0, 255, 255});  // red left half, blue right half
@@ -169,8 +192,32 @@
   std::shared_ptr<engine::Texture> off_screen = engine::CaptureCamera(*camera_, engine::Rect{90, 60, 10, 10});
   EXPECT_EQ(off_screen->GetPixel32(0, 0), kBackground);
   EXPECT_EQ(off_screen->GetPixel32(9, 9), (Color32{0, 0, 0, 255}));
-  // A negative width still gives a texture, with a width of 0, and not null.
+  // A negative width or height still gives a texture, with that size as 0, and not null.
   EXPECT_EQ(engine::CaptureCamera(*camera_, engine::Rect{0, 0, -5, 10})->width(), 0);
+  EXPECT_EQ(engine::CaptureCamera(*camera_, engine::Rect{0, 0, 10, -5})->height(), 0);
+}
+
+TEST_F(WorldCapture, CaptureCameraPadsARectLeftOfAndBelowTheScreenWithBlack) {
+  const Color32 black{0, 0, 0, 255};
+  AddQuad("Quad", {-1.0f, -0.5f, 5}, {1, 0, 0, 1});  // screen pixels x 0..31, y 0..31
+  // Texel (x, y) holds screen pixel (x - 10, y - 6): the picture is padded, not shifted.
+  std::shared_ptr<engine::Texture> corner = engine::CaptureCamera(*camera_, engine::Rect{-10, -6, 20, 20});
+  EXPECT_EQ(corner->GetPixel32(10, 6), kRed);   // screen (0, 0)
+  EXPECT_EQ(corner->GetPixel32(9, 6), black);   // screen (-1, 0)
+  EXPECT_EQ(corner->GetPixel32(10, 5), black);  // screen (0, -1)
+
+  std::shared_ptr<engine::Texture> outside = engine::CaptureCamera(*camera_, engine::Rect{-50, -50, 8, 8});
+  ASSERT_EQ(outside->width(), 8);
+  ASSERT_EQ(outside->height(), 8);
+  for (const Color32& pixel : outside->GetPixels32()) EXPECT_EQ(pixel, black);
+}
+
+TEST_F(WorldCapture, CaptureCameraRefusesARectBeyondTheTextureLimit) {
+  AddQuad("Quad", {0, 0, 5}, {1, 0, 0, 1});
+  // 10000 × 10000 is 100000000 pixels; the limit, kMaxPngPixels, is 2^26 = 67108864.
+  EXPECT_THROW(engine::CaptureCamera(*camera_, engine::Rect{0, 0, 10000, 10000}), std::invalid_argument);
+  // The camera still captures afterwards: the one pixel at the screen's centre.
+  EXPECT_EQ(engine::CaptureCamera(*camera_, engine::Rect{48, 32, 1, 1})->GetPixel32(0, 0), kRed);
 }
 
 }  // namespace
